Turning stored PNG scanlines into colour and alpha bytes asks the same questions again for every pixel: which bit depth, which colour type, where a packed sample lies. For pictures of 1, 2 or 4 bits, each pixel even costs a division by a number known only at run time. None of this can change within a picture, and large pictures pay for it millions of times.

Settle the picture's layout once, before the first row, and keep the work for each pixel to what that layout needs. All colours and alpha values must stay exactly as they are.

PixelConverter gets everything it needs to know about a picture's layout in its constructor: `header.color_type` and `header.bit_depth`. Apart from filling the grey ramp with them, it only stores them, as `colourType_` and `depth_`, and the loops consult them again while they run. The layout is a fact about the picture, but the code treats it partly as a fact about each pixel.

The clearest cost is in the packed branch of `Convert`. There `perByte` is `8u / depth_`, a value known only at run time, and the loop uses both `x % perByte` and `raw[x / perByte]`. The compiler does not know that `perByte` is a power of two, so it probably has to emit a real division for each pixel. A 1-bit scan is the kind of picture that has very many pixels and very little work in each, so the division probably dominates its loop. The default budget allows 2^28 pixels, so that loop can run a long way.

The other branches have a milder form of the same problem. The `sample` lambda in `Convert` tests `wide` for each sample, so an RGB pixel tests it three times. `Alpha` tests `depth_ == 16` inside its loop. `KeyedAlpha` is the worst of these: for each pixel it compares `colourType_` up to twice, and its `stored` lambda then compares `depth_` again and, below 8 bits, computes `perByte` anew. An optimiser may hoist some of these tests out of the loops, but nothing in the code ensures that it does.

The remedy is to turn the bit depth into a template argument and to pick the right loops once. `Stored<Depth>` reads sample `i` for one depth. With `Depth` fixed, `8u / Depth` is a compile-time power of two, so the division and the remainder become a shift and a mask on unsigned values. For 8 and 16 bits, `if constexpr` leaves only the read of one byte or of two big-endian bytes.

I could instead keep the present structure and compute a shift and a mask from `depth_` before the packed loop. That would remove the division, but the tests in `sample`, `Alpha` and `KeyedAlpha` would remain, and the unpacking formula would still be written twice, once in `Convert` and once in `KeyedAlpha`. Another choice is a table that maps each packed byte to all its pixels. It would be fast for whole rows, but it needs special handling for a row's last, partly used byte, and it fits badly with a `step` that spreads pixels apart. One formula for every depth is simpler and serves both colour and alpha.

The chosen loops are held as two pointers to member functions, `convert_` and `alpha_`. `Convert` and `Alpha` keep their names and parameters and just call through these pointers, so the code that uses the converter needs no change. The price is one indirect call, or two with alpha, for each row or piece of a row, which is negligible next to the pixels in it. A virtual class for each layout would do the same job, but it would need an allocation and several more types for no gain.

`ChooseLoops<Depth>` makes the choice, and the constructor calls it from a switch on the bit depth. Depths 1, 2, 4 and 16 have their own cases, and the default is 8. That matches the present reading, where anything that is neither below 8 nor 16 is read as one byte. Palette loops are instantiated only for depths up to 8, because a 16-bit index would have no meaning in a table of 256 entries. Below 8 bits, the only colour type left after palette is grey, since PNG allows packed samples for these two types only.

Packed grey keeps going through `palette_`, which the constructor fills with the grey ramp. Take 2-bit grey and the byte 0x1B, which holds the samples 0, 1, 2 and 3. Today `perByte` is 4, the shifts are 6, 4, 2 and 0, and the ramp's scale of 85 gives 0, 85, 170 and 255 in all three channels. `Stored<2>` computes the same four shifts and the same mask of 3, and `TableColours<2>` looks up the same entries. Only the way to the index changes, so the bytes written are identical.

The 16-bit path needs care with small alpha values. `To8` maps 1 to (1 + 128) / 257, which is 0, but a pixel whose stored alpha is not 0 must not become fully transparent. Today `Alpha` writes 1 in that case, through `std::max`. `StoredAlpha` keeps the same expression, so a stored alpha of 1 still gives 1, and a stored 0 still gives 0. At 8 bits the same expression returns the stored byte, because any value that is not 0 is at least 1 already. One loop can therefore serve both depths.

Transparency from tRNS has to compare samples as stored, before any scaling. Two 16-bit values can differ and still scale to the same byte, so a comparison after `To8` would make neighbours of the named colour transparent as well. `GreyKeyAlpha` and `RgbKeyAlpha` therefore use `Stored<Depth>` and never `Scaled<Depth>`. With a 16-bit grey key of 4660, a sample of 4660 gets alpha 0 and a sample of 4661 gets 255, although both scale to 18. That holds today and it holds afterwards.

The alpha loop now follows from the colour type and the bit depth alone, without looking at `keyed_`. Palette, grey and RGB pictures have no alpha samples, so their alpha loop can only be one of the tRNS loops. Grey with alpha and RGB with alpha always read their last sample. PNG forbids tRNS for those two types, so `keyed_` should not be set for them; libspng probably refuses such a chunk, and the stored alpha would be the right answer anyway. It does mean that `Alpha` makes sense only for a picture for which `HasAlpha` is true, and its comment should say so. That the caller already asks `HasAlpha` first is worth checking, though it is very likely, because the row for the alpha bytes is useful only then.

`depth_` loses its last reader outside the constructor, so it can go, and a local `depth` serves the grey ramp and the switch. `colourType_` stays, because `HasAlpha` still compares it. `To8` also stays as it is, with its note on rounding, and `Scaled<Depth>` calls it for 16 bits only. The local `put` lambda becomes the static function `Put`, since three loops now share it.

The `step` parameter must keep working in every loop, because pixels are not always written side by side. Every new loop writes at `out + x * step` or `out[x * step]`, just as the present ones do. Interlaced pictures probably depend on this, with a wider step in the early passes. A `count` of 0 still writes nothing, since every loop compares `x` with `count` before it touches either buffer.

Tests should pin the output for every pair of colour type and bit depth that PNG allows, because the pair now selects the code and a wrong entry in `ChooseLoops` would break just the pairs that use it. Widths that are not a multiple of the pixels in a byte, such as 3 or 9 at 1 bit, exercise the last packed byte. The tRNS cases belong there too: a palette with fewer alpha entries than colours, a packed grey key, and a 16-bit key with a neighbour one apart. The same pictures stored interlaced would cover steps wider than one pixel. What the sink receives should be the same before and after, so existing expectations stand as they are.

@@ -75,12 +75,13 @@
 }
 
 // Turns stored scanlines (samples big-endian, as in the file) into
-// Blue, Green, Red pixels.
+// Blue, Green, Red pixels. The loops that suit the picture's colour type and
+// bit depth are chosen once, in the constructor, not for each pixel.
 class PixelConverter {
 public:
     // `transparency` is the picture's tRNS chunk, or null.
     PixelConverter(const spng_ihdr& header, const spng_plte* palette, const spng_trns* transparency) :
-        colourType_(header.color_type), depth_(header.bit_depth)
+        colourType_(header.color_type)
     {
         if (palette != nullptr)
             for (std::uint32_t i = 0; i < palette->n_entries && i < 256; ++i)
@@ -93,12 +94,30 @@
             key_ = {transparency->red, transparency->green, transparency->blue};
             greyKey_ = transparency->gray;
         }
-        if (colourType_ == SPNG_COLOR_TYPE_GRAYSCALE && depth_ < 8) {
+        const unsigned depth = header.bit_depth;
+        if (colourType_ == SPNG_COLOR_TYPE_GRAYSCALE && depth < 8) {
             // 255 / (2^n - 1) is a whole number (255, 85, 17) for n = 1, 2, 4.
-            const unsigned scale = 255u / ((1u << depth_) - 1u);
-            for (unsigned v = 0; v < (1u << depth_); ++v)
+            const unsigned scale = 255u / ((1u << depth) - 1u);
+            for (unsigned v = 0; v < (1u << depth); ++v)
                 palette_[v] = {static_cast<std::uint8_t>(v * scale), static_cast<std::uint8_t>(v * scale),
                                static_cast<std::uint8_t>(v * scale)};
+        }
+        switch (depth) {
+        case 1:
+            ChooseLoops<1>();
+            break;
+        case 2:
+            ChooseLoops<2>();
+            break;
+        case 4:
+            ChooseLoops<4>();
+            break;
+        case 16:
+            ChooseLoops<16>();
+            break;
+        default:
+            ChooseLoops<8>();
+            break;
         }
     }
 
@@ -112,102 +131,165 @@
     // out; a 16-bit alpha that is not 0 stays above 0. Without alpha samples,
     // tRNS gives it: a palette entry's alpha, or 0 for the one grey or colour
     // it names (samples as stored, before any scaling) and 255 for the rest.
+    // Only for a picture that HasAlpha().
     void Alpha(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
     {
-        if (keyed_)
-            return KeyedAlpha(raw, count, out, step);
-        const std::size_t samples = colourType_ == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2 : 4;
-        for (std::uint32_t x = 0; x < count; ++x) {
-            const std::size_t i = x * samples + samples - 1;
-            if (depth_ == 16) {
-                const std::uint32_t v = static_cast<std::uint32_t>(raw[2 * i]) << 8 | raw[2 * i + 1];
-                out[x * step] = v == 0 ? 0 : std::max<std::uint8_t>(1, To8(v));
-            } else {
-                out[x * step] = raw[i];
-            }
-        }
+        (this->*alpha_)(raw, count, out, step);
     }
 
     // count pixels from raw to out, step bytes apart in out.
     void Convert(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
     {
-        const bool wide = depth_ == 16;
-        const auto sample = [&](std::size_t i) -> std::uint8_t {
-            return wide ? To8(static_cast<std::uint32_t>(raw[2 * i]) << 8 | raw[2 * i + 1]) : raw[i];
-        };
-        const auto put = [&](std::uint32_t x, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-            std::uint8_t* p = out + x * step;
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        };
-        if (depth_ < 8) {
-            // Grey or palette: pixels packed from the high bits of each byte down.
-            const unsigned perByte = 8u / depth_;
-            const unsigned mask = (1u << depth_) - 1u;
-            for (std::uint32_t x = 0; x < count; ++x) {
-                const unsigned shift = 8u - depth_ * (1u + x % perByte);
-                const auto& c = palette_[(raw[x / perByte] >> shift) & mask];
-                put(x, c[0], c[1], c[2]);
-            }
-            return;
-        }
-        switch (colourType_) {
-        case SPNG_COLOR_TYPE_INDEXED:
-            for (std::uint32_t x = 0; x < count; ++x)
-                put(x, palette_[raw[x]][0], palette_[raw[x]][1], palette_[raw[x]][2]);
-            break;
-        case SPNG_COLOR_TYPE_GRAYSCALE:
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: {
-            const std::size_t samples = colourType_ == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 2;
-            for (std::uint32_t x = 0; x < count; ++x) {
-                const std::uint8_t grey = sample(x * samples);
-                put(x, grey, grey, grey);
-            }
-            break;
-        }
-        default: {
-            const std::size_t samples = colourType_ == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
-            for (std::uint32_t x = 0; x < count; ++x)
-                put(x, sample(x * samples + 2), sample(x * samples + 1), sample(x * samples));
-            break;
-        }
-        }
+        (this->*convert_)(raw, count, out, step);
     }
 
 private:
-    void KeyedAlpha(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
-    {
-        // Sample i as stored: packed from the high bits of each byte down, a byte, or two big-endian.
-        const auto stored = [&](std::size_t i) -> unsigned {
-            if (depth_ < 8) {
-                const unsigned perByte = 8u / depth_;
-                return (raw[i / perByte] >> (8u - depth_ * (1u + i % perByte))) & ((1u << depth_) - 1u);
-            }
-            return depth_ == 16 ? unsigned{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i];
-        };
-        for (std::uint32_t x = 0; x < count; ++x) {
-            std::uint8_t alpha = 255;
-            if (colourType_ == SPNG_COLOR_TYPE_INDEXED)
-                alpha = paletteAlpha_[stored(x)];
-            else if (colourType_ == SPNG_COLOR_TYPE_GRAYSCALE)
-                alpha = stored(x) == greyKey_ ? 0 : 255;
-            else if (stored(3 * x) == key_[0] && stored(3 * x + 1) == key_[1] && stored(3 * x + 2) == key_[2])
-                alpha = 0;
-            out[x * step] = alpha;
+    // A loop over count pixels of one layout, with the parameters of Convert and Alpha.
+    using RowLoop = void (PixelConverter::*)(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out,
+                                             std::size_t step) const;
+
+    // Sample i as stored: packed from the high bits of each byte down, a byte,
+    // or two big-endian. With the depth known to the compiler, finding a
+    // packed sample takes a shift and a mask, not a division.
+    template <unsigned Depth>
+    static unsigned Stored(const std::uint8_t* raw, std::size_t i)
+    {
+        if constexpr (Depth == 16) {
+            return unsigned{raw[2 * i]} << 8 | raw[2 * i + 1];
+        } else if constexpr (Depth == 8) {
+            return raw[i];
+        } else {
+            constexpr unsigned perByte = 8u / Depth;
+            return (raw[i / perByte] >> (8u - Depth * (1u + i % perByte))) & ((1u << Depth) - 1u);
         }
     }
 
     // round(v * 255 / 65535) = round(v / 257); v / 257 never ends in exactly .5.
     static std::uint8_t To8(std::uint32_t v) { return static_cast<std::uint8_t>((v + 128) / 257); }
 
+    // Sample i of 8 or 16 bits, in 8 bits.
+    template <unsigned Depth>
+    static std::uint8_t Scaled(const std::uint8_t* raw, std::size_t i)
+    {
+        static_assert(Depth == 8 || Depth == 16);
+        if constexpr (Depth == 16)
+            return To8(Stored<16>(raw, i));
+        else
+            return raw[i];
+    }
+
+    static void Put(std::uint8_t* p, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+    {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+
+    // Palette pictures, and grey below 8 bits, whose ramp is in palette_.
+    template <unsigned Depth>
+    void TableColours(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
+    {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const auto& c = palette_[Stored<Depth>(raw, x)];
+            Put(out + x * step, c[0], c[1], c[2]);
+        }
+    }
+
+    template <unsigned Depth, std::size_t Samples>
+    void GreyColours(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
+    {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const std::uint8_t grey = Scaled<Depth>(raw, x * Samples);
+            Put(out + x * step, grey, grey, grey);
+        }
+    }
+
+    template <unsigned Depth, std::size_t Samples>
+    void RgbColours(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
+    {
+        for (std::uint32_t x = 0; x < count; ++x)
+            Put(out + x * step, Scaled<Depth>(raw, x * Samples + 2), Scaled<Depth>(raw, x * Samples + 1),
+                Scaled<Depth>(raw, x * Samples));
+    }
+
+    // The alpha sample is the last of each pixel's.
+    template <unsigned Depth, std::size_t Samples>
+    void StoredAlpha(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
+    {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const std::size_t i = x * Samples + Samples - 1;
+            out[x * step] = Stored<Depth>(raw, i) == 0 ? 0 : std::max<std::uint8_t>(1, Scaled<Depth>(raw, i));
+        }
+    }
+
+    template <unsigned Depth>
+    void TableAlpha(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
+    {
+        for (std::uint32_t x = 0; x < count; ++x)
+            out[x * step] = paletteAlpha_[Stored<Depth>(raw, x)];
+    }
+
+    template <unsigned Depth>
+    void GreyKeyAlpha(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
+    {
+        for (std::uint32_t x = 0; x < count; ++x)
+            out[x * step] = Stored<Depth>(raw, x) == greyKey_ ? 0 : 255;
+    }
+
+    template <unsigned Depth>
+    void RgbKeyAlpha(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out, std::size_t step) const
+    {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const bool named = Stored<Depth>(raw, 3 * x) == key_[0] && Stored<Depth>(raw, 3 * x + 1) == key_[1] &&
+                               Stored<Depth>(raw, 3 * x + 2) == key_[2];
+            out[x * step] = named ? 0 : 255;
+        }
+    }
+
+    template <unsigned Depth>
+    void ChooseLoops()
+    {
+        if constexpr (Depth <= 8) {
+            if (colourType_ == SPNG_COLOR_TYPE_INDEXED) {
+                convert_ = &PixelConverter::TableColours<Depth>;
+                alpha_ = &PixelConverter::TableAlpha<Depth>;
+                return;
+            }
+        }
+        if constexpr (Depth < 8) {
+            // Grey: the only other colour type with packed samples.
+            convert_ = &PixelConverter::TableColours<Depth>;
+            alpha_ = &PixelConverter::GreyKeyAlpha<Depth>;
+        } else {
+            switch (colourType_) {
+            case SPNG_COLOR_TYPE_GRAYSCALE:
+                convert_ = &PixelConverter::GreyColours<Depth, 1>;
+                alpha_ = &PixelConverter::GreyKeyAlpha<Depth>;
+                break;
+            case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+                convert_ = &PixelConverter::GreyColours<Depth, 2>;
+                alpha_ = &PixelConverter::StoredAlpha<Depth, 2>;
+                break;
+            case SPNG_COLOR_TYPE_TRUECOLOR:
+                convert_ = &PixelConverter::RgbColours<Depth, 3>;
+                alpha_ = &PixelConverter::RgbKeyAlpha<Depth>;
+                break;
+            default:
+                convert_ = &PixelConverter::RgbColours<Depth, 4>;
+                alpha_ = &PixelConverter::StoredAlpha<Depth, 4>;
+                break;
+            }
+        }
+    }
+
     std::uint8_t colourType_;
-    std::uint8_t depth_;
     std::array<std::array<std::uint8_t, 3>, 256> palette_{};
     bool keyed_ = false;  // transparency from tRNS
     std::array<std::uint8_t, 256> paletteAlpha_{};
     std::array<unsigned, 3> key_{};  // red, green, blue
     unsigned greyKey_ = 0;
+    RowLoop convert_ = nullptr;  // both set by ChooseLoops
+    RowLoop alpha_ = nullptr;
 };
 
 std::uint32_t PassWidth(int pass, std::uint32_t width)
